In Chinese mode the built-in entries come in only two scripts: simplified, and traditional form 101. When the character form is set to 102 or 103, which are also traditional, look-ups still return the simplified entry, so simplified words can turn up in traditional output. Look-ups should return an entry prepared for whichever of the four character forms is current. Forms 0 and 101 should behave as before.

PrepareBuiltinVariants makes its copies in a loop over the forms 0 and 101, and GetBuiltinEntry chooses between them with GetCharForm() == 101 ? 1 : 0. However, SetCharForm accepts four values: 0 for simplified, and 101, 102 and 103 for traditional forms. The last two have no copy of their own, and the comparison sends them to index 0. The result is not null or an error but a valid entry in the wrong script, so a caller has no way to notice. The verb-group code takes its future and negation words from these entries, so the wrong script can reach the output text.

The smallest repair would be to let 102 and 103 share the copy made for 101. I decide against it, because PrepareEntryTranslations takes the form as an argument and the engine keeps the three traditional forms apart; sharing would replace one wrong form with another that is only closer. Preparing copies at look-up time would also work, but slots are completed before they enter the map, and I want to keep look-ups free of that work. So each slot gets one copy per form at installation.

The order of the copies is currently implied in two places, the loop and the index expression, and the count 2 is written out in a third. With four forms that becomes easy to get wrong, so I put the forms in one array, kVariantForms. The loop runs over it, the size check compares against its length, and a small function, VariantIndex, turns a form into its position. A value outside the array gives position 0, which keeps the present rule that anything unrecognised is answered with the simplified copy.

Take a slot with its variants prepared. With form 101, the present expression gives index 1 and VariantIndex(101) also gives 1, so the result is still the copy prepared for 101. With form 102, the present expression gives 0, the simplified copy; the new function gives 2, the copy prepared with form 102. Form 103 moves from 0 to 3 in the same way, and form 0 stays at 0. A slot filled outside Chinese mode has no variants, so its size still differs from the expected count and the plain entry is returned. The cost is two more entry copies per slot in Chinese mode, which is probably small for a fixed rule table.

What still has to be checked is that PrepareEntryTranslations treats 102 and 103 as the rest of the engine does; its form parameter suggests so. A test should install the rules in Chinese mode, set each of the four forms in turn and expect four distinct entry pointers for one code, then return to form 0 and expect the first pointer again. It should also compare a word whose simplified and traditional spellings differ under 0 and 102. The comments that speak of two copies change along with the code.

@@ -172,8 +172,22 @@
     {0, 0, nullptr, nullptr},
 };
 
+// The character forms of Chinese mode that SetCharForm accepts: simplified, then the traditional
+// ones. A slot's variants stand in this order.
+constexpr int kVariantForms[] = {0, 101, 102, 103};
+
+// The position of form in kVariantForms, and so of its copy in a slot's variants. A value that is
+// not listed gives 0, the simplified copy.
+std::size_t VariantIndex(int form)
+{
+    for (std::size_t i = 0; i < std::size(kVariantForms); ++i)
+        if (kVariantForms[i] == form)
+            return i;
+    return 0;
+}
+
 // One compiled record. The entry is the rule as compiled, and variants holds either nothing or
-// exactly two prepared copies, in an order that GetBuiltinEntry relies on. Both are held through
+// one prepared copy for each form of kVariantForms, in that order. Both are held through
 // unique_ptr, so moving a slot into the map does not move the entries themselves.
 struct BuiltinEntrySlot {
     // Set in every slot of the map, because a record that fails to compile gets no slot; the
@@ -217,18 +231,16 @@
     return kModeJE;
 }
 
-// Makes the two copies that Chinese mode needs from the compiled entry. Outside that mode the slot
-// keeps its plain entry only.
+// Makes the copies that Chinese mode needs, one for each character form, from the compiled entry.
+// Outside that mode the slot keeps its plain entry only.
 void PrepareBuiltinVariants(BuiltinEntrySlot& slot)
 {
-    // The second test keeps a repeated call from adding two more copies: GetBuiltinEntry accepts
-    // exactly two and would otherwise fall back to the plain entry.
+    // The second test keeps a repeated call from adding the copies again: GetBuiltinEntry accepts
+    // exactly one for each form and would otherwise fall back to the plain entry.
     if (!IsJCMode() || !slot.variants.empty())
         return;
-    // The order of the forms fixes the indexes: form 0 becomes variants[0] and form 101 becomes
-    // variants[1], which is how GetBuiltinEntry picks them. Turning the list round would swap the
-    // two scripts without any error.
-    for (int form : {0, 101}) {
+    // The copies are added in the order of kVariantForms, which is how VariantIndex finds them.
+    for (int form : kVariantForms) {
         // Each form starts from its own copy of the compiled entry, so preparing the first form
         // has no effect on the second, and slot.entry stays as it was compiled.
         auto variant = std::make_unique<JDEntry>(*slot.entry);
@@ -250,7 +262,7 @@
 // The dictionary set names no default origin of its own; look-ups stamp this one.
 constexpr JDOrigin kDefaultOrigin{0, -1, -1};
 
-// Goes through GetBuiltinEntry, so the copy has the default origin and, with both variants present
+// Goes through GetBuiltinEntry, so the copy has the default origin and, with the variants present
 // in Chinese mode, the form that is current at the time of the call. A later change of form does
 // not reach a copy already made. Null when the code has no slot; no fallback is tried.
 std::unique_ptr<JDEntry> CopyOf(std::int32_t code)
@@ -360,12 +372,12 @@
         // A slot that was filled while another mode was on has no variants, as
         // PrepareBuiltinVariants does nothing there. The plain entry then answers, which avoids
         // indexing an empty vector below.
-        if (slot.variants.size() != 2)
+        if (slot.variants.size() != std::size(kVariantForms))
             return slot.entry.get();
-        // Form 101 takes the second copy and any other value the first. The form is asked at each
-        // look-up, so switching it takes effect at once without installing again, but an entry
-        // pointer kept from before the switch still leads to the old form.
-        JDEntry& variant = *slot.variants[GetCharForm() == 101 ? 1 : 0];
+        // Each form has a copy of its own. The form is asked at each look-up, so switching it
+        // takes effect at once without installing again, but an entry pointer kept from before
+        // the switch still leads to the old form.
+        JDEntry& variant = *slot.variants[VariantIndex(GetCharForm())];
         // Written at every look-up rather than once at installation, so an origin that a caller
         // has put into the shared entry is replaced the next time the entry is fetched this way.
         StampOrigin(variant, kDefaultOrigin);
